The caption box tests do not check how a message or a hint is styled right after a translation was on screen. Pin down that each then appears in its own colour and default font, so that leftover translation styling cannot reach users unnoticed.

The message check expects "Not supported" on the top label as one range of 13 characters in kWhite with no font, and expects the bottom label to be hidden. It stops there, so nothing at that point shows a translation and then asks for the message again. That order matters because both labels are reused. While a translation is shown, the top label carries the source line in a smaller font and the bottom label carries the translation in a larger one. A message then takes over the top label, and a hint takes over the bottom one.

The view replaces the text through views::StyledLabel, whose SetText also clears the style ranges, so the present behaviour is probably right and the gap is in the tests. I compare complete range lists on the same box, before and after the switch. Checking only text or visibility would miss a wrong colour or font. Asserting the translation style first also proves that there is something to lose, so the second comparison cannot pass merely because the translation never appeared.

For the message, the source "namaste" above the translation "hello" should give the range 0 to 7 in kSourceAbove with delta -1 and a font. Passing "Not supported" with the same two lines should then give 0 to 13 in kWhite with delta 0 and no font. The present checks end after the first message, so a view that kept the smaller font after a translation would pass them. With the added checks it fails on both size_delta and has_font.

For the hint, "hello" should first be 0 to 5 in kWhite with delta 3. "Translation failed" should then be 0 to 18 in kDraft with no font. The source line stays on screen in that case, so I also expect "namaste" to return to kWhite without a font. I leave compact mode out, since a hint does not show there. Only test expectations grow, and the view itself needs no change.

@@ -249,6 +249,14 @@
   EXPECT_EQ(Ranges(top()), (std::vector<StyleSpan>{{0, 13, kWhite, 0, false}}));
   EXPECT_FALSE(bottom()->GetVisible());
   EXPECT_TRUE(box_.shown_hint().empty());
+
+  // After a translation, the message must not keep the smaller font and the dimmer colour that the
+  // source line had on the same label.
+  box_.SetCaption(Line(u"namaste"), Line(u"hello"), u"", u"");
+  EXPECT_EQ(Ranges(top()),
+            (std::vector<StyleSpan>{{0, 7, kSourceAbove, -1, true}}));
+  box_.SetCaption(Line(u"namaste"), Line(u"hello"), u"Not supported", u"");
+  EXPECT_EQ(Ranges(top()), (std::vector<StyleSpan>{{0, 13, kWhite, 0, false}}));
 }
 
 // The hint is a single range over its 18 characters. It shares the bottom label with translations,
@@ -261,6 +269,18 @@
             (std::vector<StyleSpan>{{0, 18, kDraft, 0, false}}));
   EXPECT_EQ(box_.shown_hint(), u"Translation failed");
   EXPECT_TRUE(box_.shown_translation().empty());
+}
+
+// The hint takes over the label that showed the translation, so it must lose the larger font and
+// the committed colour. The source line goes back to its normal look at the same time.
+TEST_F(CaptionBoxViewTest, HintAfterTranslationTakesTheHintStyle) {
+  box_.SetCaption(Line(u"namaste"), Line(u"hello"), u"", u"");
+  EXPECT_EQ(Ranges(bottom()),
+            (std::vector<StyleSpan>{{0, 5, kWhite, 3, true}}));
+  box_.SetCaption(Line(u"namaste"), kNone, u"", u"Translation failed");
+  EXPECT_EQ(Ranges(top()), (std::vector<StyleSpan>{{0, 7, kWhite, 0, false}}));
+  EXPECT_EQ(Ranges(bottom()),
+            (std::vector<StyleSpan>{{0, 18, kDraft, 0, false}}));
 }
 
 // A hint only accompanies a source line. A hidden box must also remember no size, or the next
